The animation benchmarks report a frame's time as a mean over the run, and the quarter-frame goal is judged on that mean alone. A single long frame, such as one where a push starts, can miss the goal while the numbers look fine. Each benchmark should also report its slowest frame, that frame against the quarter-frame goal, and the share of frames that miss it. Existing counters keep their meaning.

The loop in `frames` times each `renderer.draw` call, adds the result to `seconds` and forgets it. After the loop it divides by `state.iterations()`, so `frame_ms` and `quarter_frame_ratio` are both means. That suits a settled screen, where frames should cost about the same. It suits an animation less well, because a viewer notices the one frame that comes late. The frame after `step` starts something is a likely candidate, since `draw` lays out the tree as well as painting it, and that layout falls inside the timed part.

Take a run of 21 frames, which is about one 0.35 s push at 60 Hz, with 20 frames at 2 ms and one at 9 ms. Today `frame_ms` is about 2.33 and `quarter_frame_ratio` about 0.56, which reads as comfortably within the goal. With the new counters the same run also gives `slowest_ms` 9, `slowest_quarter_ratio` about 2.16 and `over_quarter` about 0.048. If all frames take 3 ms, the mean and the slowest frame agree at 3 ms, both ratios are 0.72 and `over_quarter` is 0.

I want both the maximum and the share, because each covers a weakness of the other. The maximum alone can come from one interruption by the operating system, and it tends to grow with the number of iterations. The share shows whether the long frame is a lone outlier or recurs with each transition. A percentile would need every frame time stored and sorted, while a running maximum and a count need two variables. Stopping the run with `SkipWithError` when a frame is late would be wrong, because the quarter frame is a goal and the result depends on the machine.

The header states the goal as a ratio under 1, so a frame that takes exactly a quarter frame misses it, and the comparison has to be `>=`. I keep the limit in seconds as `quarter`, next to the times it is compared with, and derive the existing ratio from the same constant so the two cannot drift apart. `quarter * 1e3` is the same 4.17 ms as before, so `quarter_frame_ratio` keeps its value. The bookkeeping happens after the clock is read, so it adds nothing to the measured frame. The first picture, where every tile is new, is drawn before the loop and therefore cannot pose as the slowest frame.

The counters are set before the `settled` branch, so the baseline reports them too, which gives a reference for how much the slowest frame varies when nothing moves. `settledMs` still stores the mean, so `to_settled` is unaffected. The header comment has to explain the new names and say that the older counters are means. A check on this should pin down relations rather than timings: `slowest_ms` is at least `frame_ms` apart from rounding, `over_quarter` lies between 0 and 1, and it is above 0 exactly when the slowest frame reaches the quarter frame.

@@ -10,6 +10,10 @@
 // desktop's default 469 x 834 window). Counters: "frame_ms" per frame, "to_settled"
 // over the baseline's last frame_ms in the same run (it runs first),
 // "quarter_frame_ratio" over a quarter of a 60 Hz frame, 4.17 ms (goal: under 1).
+// These are means over the run's frames. For the single late frame a mean evens out:
+// "slowest_ms" is the run's longest frame, "slowest_quarter_ratio" that frame over the
+// quarter frame, "over_quarter" the share of the frames (0 to 1) that took a quarter
+// frame or longer.
 
 #include "platform/display/FrameRenderer.h"
 #include "platform/foundation/RunLoop.h"
@@ -73,7 +77,10 @@
     const double scale = static_cast<double>(state.range(0)) / 100;
     display::FrameRenderer renderer(kScreen, scale);
     renderer.draw(*scene.window);
+    constexpr double quarter = kFrame / 4;  // seconds
     double seconds = 0;
+    double slowest = 0;
+    long late = 0;  // frames that took a quarter frame or longer
     bool moving = false;
     for (auto _ : state) {
         step(scene);
@@ -81,11 +88,18 @@
         moving = moving || Animation::isAnimating();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderer.draw(*scene.window));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frame;
+        if (frame > slowest) slowest = frame;
+        if (frame >= quarter) ++late;
     }
-    const double ms = seconds / static_cast<double>(state.iterations()) * 1e3;
+    const double count = static_cast<double>(state.iterations());
+    const double ms = seconds / count * 1e3;
     state.counters["frame_ms"] = ms;
-    state.counters["quarter_frame_ratio"] = ms / (kFrame * 1e3 / 4);
+    state.counters["quarter_frame_ratio"] = ms / (quarter * 1e3);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_quarter_ratio"] = slowest / quarter;
+    state.counters["over_quarter"] = static_cast<double>(late) / count;
     if (settled) {
         settledMs()[state.range(0)] = ms;
         return;
